The link selection for a start page resolves every relative link against the address the page came from. When the page carries a `<base href>`, a browser resolves them against that address instead, so the URLs and folders we offer can be ones that the page never links to. Relative links should follow the page's base address, which may itself be relative. The base address should not be offered as a link just because the tag names it. Pages without a usable http or https base must keep today's results, and the rule of offering only links on the page's own scheme and host stays.

`TraceLinksOfPage` extracts the page's links into a `LinkTable` and turns each one into a URL with `JoinUrl(pageUrl, link)`. The base of that join is always the page's own address, whatever the page says about itself. `GatherTraceLinks` passes in the effective URL after redirects, and its comment says that links are read as the browser read them. That holds until the page contains a `<base href>`, because a browser then resolves relative links against that address, and nothing in the join takes account of it.

The effect is easy to show. Take a page at `/docs/en/index.html` that declares `<base href="/docs/">` and links to `guide.html`. Today the join yields `/docs/en/guide.html` on the page's host. A browser opens `/docs/guide.html`. The URL we offer is therefore wrong, and so is its folder, since grouping places it under `/docs/en/` instead of `/docs/`. The folder matters more than the single URL, because a chosen folder is the text that a followed URL must contain.

The cause is only the first argument of `JoinUrl`, so the remedy is to compute the right base once per page and use it there. `site` and `self` must go on coming from `pageUrl`. The first decides whether a link stays on the page's own scheme and host, and the second removes the page's own address from the list. A base tag changes neither the site that the user asked for nor the address of the page itself.

I could find the base from inside `GatherTraceLinks` and pass it as `pageUrl`, but then `site` and `self` would change with it, and a direct caller of `TraceLinksOfPage` would still get the old result. `TraceLinksOfPage` already owns its copy of the text and knows the page's address, so the work belongs there. The signature stays as it is, and both the window that calls `GatherTraceLinks` and the existing tests keep compiling.

The tag's own `href` needs care. `ExtractLinks` probably collects `href` values without regard to the tag, so the base address may well land in the table as if it were a link. With a relative base such as `sub/` on a page at `/index.html`, that entry would be joined to the new base and become `/sub/sub/`, a folder that nobody wrote. I therefore remove the base tags from the text before extraction. A real anchor to the same folder still counts, because only the tags go.

Finding the tag takes a small scan over the `<` characters. Comments and script blocks are skipped, since a commented-out base or one inside a script string should not steer the page. The name check requires a blank, a slash or `>` after `<base`, which keeps `<basefont>` out. An unclosed base tag ends the scan with the text left as it is, so a broken tag at the end of a truncated page cannot swallow anything. The first non-empty `href` wins, and later base tags are removed without effect.

I do not want to search the tag for the letters `href`, because `data-href` would match as well. `HrefOfTag` instead walks attribute by attribute and compares whole names with `platform::EqualsI`. It accepts double quotes, single quotes and no quotes. The value goes through `DecodeAttributeValue`, which decodes character references and trims blanks. I take the tag to end at the first `>`, even inside quotes. A URL should not hold that character unescaped, and this way a missing closing quote cannot run on into the rest of the page.

`LinkBaseOf` then turns the value into an address. An empty value falls back to `pageUrl`, which also covers the common `<base target="_blank">`. A value with another scheme, such as `data:`, falls back too, as does a join that does not end in an http or https address. A browser may accept an `ftp:` base, but it could only lead to links that the site check refuses. A relative base is joined to the page's address first, its fragment is cut, and `WithRootPath` supplies the slash for a bare host.

One consequence is intended, although it can shorten the list. If the base lies on another host, or on the other scheme of the same host, relative links now resolve there and the comparison with `site` drops them. `GatherTraceLinks` can then return 0 where it returned 1 before. That is right, because those links do leave the page's site by the existing rule. Bare `#` anchors are still skipped before the join, so a base does not turn every in-page anchor into a link to the base folder.

One point still has to be checked outside this function. The save resolves links on its own path from the page's address, and I do not know whether it honours a base tag. If it does not, relative links on such a page may be followed under the old addresses and miss the chosen folder. The selection should still show where the page's links really lead, but I would verify this before relying on the two together.

Tests can call `TraceLinksOfPage` directly with short texts. They should pin the `/docs/` example, a relative base whose own folder does not appear doubled, and a base on another host that leaves only links written with the page's own host. They should also cover a commented-out base, a `<basefont>` tag and a base with only a `target`, which must all give the same list as a page without a base. An absolute link should resolve the same with or without a base.

@@ -2,7 +2,8 @@
  * Fetches a start page, collects its same-site links to pages and folders, and groups them by
  * folder. GatherTraceLinks loads the page into memory with an HTTP request and hands the text,
  * with the address it finally came from, to TraceLinksOfPage. TraceLinksOfPage scans the links
- * into a LinkTable, resolves each one against that address and filters them. GroupTraceLinks then
+ * into a LinkTable, resolves each one against the address the page's <base> tag names, or
+ * without one against the page's own address, and filters them. GroupTraceLinks then
  * buckets the surviving URLs by the prefix that TraceFolderOf cuts, keeping page order throughout.
  */
 #include "engine/TraceLinks.h"
@@ -24,6 +25,55 @@
 constexpr int kTimeoutSec = 60;
 // Upper bound on the page text, 8u << 20 = 8,388,608 bytes, passed to FetchToMemory.
 constexpr size_t kPageBytes = 8u << 20;
+constexpr std::string_view kBaseTag = "<base";
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// The decoded "href" of a tag, empty when it has none. `attributes` is the text between the
+// tag's name and its ">".
+std::string HrefOfTag(std::string_view attributes) {
+    size_t pos = 0;
+    while ((pos = attributes.find_first_not_of(" \t\r\n\f/", pos)) != std::string_view::npos) {
+        const size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n\f/=", pos), attributes.size());
+        const std::string_view name = attributes.substr(pos, nameEnd - pos);
+        pos = attributes.find_first_not_of(kTagBlanks, nameEnd);
+        if (pos == std::string_view::npos) break;
+        if (attributes[pos] != '=') continue;
+        pos = attributes.find_first_not_of(kTagBlanks, pos + 1);
+        if (pos == std::string_view::npos) break;
+        const char quote = attributes[pos];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++pos;
+        const size_t end = std::min(
+            quoted ? attributes.find(quote, pos) : attributes.find_first_of(kTagBlanks, pos), attributes.size());
+        if (platform::EqualsI(name, "href")) return DecodeAttributeValue(attributes.substr(pos, end - pos));
+        pos = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// Removes the <base> tags from the page's text and returns the first "href" they give (empty
+// when none does). Comments and scripts are passed over.
+std::string TakeBaseHref(std::string& text) {
+    std::string href;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        if (platform::StartsWithI(rest, "<!--")) {
+            pos = text.find("-->", pos + 2);
+        } else if (platform::StartsWithI(rest, "<script")) {
+            pos = platform::FindI(text, "</script", pos);
+        } else if (platform::StartsWithI(rest, kBaseTag) &&
+                   rest.find_first_of(" \t\r\n\f/>") == kBaseTag.size()) {
+            const size_t end = rest.find('>');
+            if (end == std::string_view::npos) break;
+            if (href.empty()) href = HrefOfTag(rest.substr(kBaseTag.size(), end - kBaseTag.size()));
+            text.erase(pos, end + 1);
+        } else {
+            ++pos;
+        }
+    }
+    return href;
+}
 
 // Pages and folders, as the save would follow them.
 bool IsTracedPage(std::string_view url) {
@@ -35,9 +85,20 @@
     return kind == LinkPage || kind == DynamicPage;
 }
 
+// The address the page's links are resolved against: its <base> address, itself resolved
+// against the page's, or the page's own when `baseHref` gives no http or https address.
+std::string LinkBaseOf(const std::string& baseHref, const std::string& pageUrl) {
+    if (baseHref.empty() || IsOtherScheme(baseHref)) return pageUrl;
+    const std::string base = JoinUrl(pageUrl, baseHref);
+    if (SchemeEnd(base) == std::string::npos) return pageUrl;
+    return WithRootPath(base.substr(0, base.find('#')));
+}
+
 }  // namespace
 
 std::vector<std::string> TraceLinksOfPage(std::string text, const std::string& pageUrl) {
+    // The <base> tags leave the text before the scan: their address is no link of the page.
+    const std::string base = LinkBaseOf(TakeBaseHref(text), pageUrl);
     LinkTable table;
     (void)ExtractLinks(text, table);
     const std::string site = SchemeAndHost(pageUrl);
@@ -49,7 +110,7 @@
         // Bare "#..." anchors, other schemes and links that CleanLink rejects are skipped before
         // any joining.
         if (link.empty() || link[0] == '#' || IsOtherScheme(link) || !CleanLink(link)) continue;
-        std::string url = EncodeRequestPath(JoinUrl(pageUrl, link));
+        std::string url = EncodeRequestPath(JoinUrl(base, link));
         url = url.substr(0, url.find('#'));
         if (SchemeEnd(url) == std::string::npos || !platform::EqualsI(SchemeAndHost(url), site)) continue;
         url = WithRootPath(url);
@@ -95,7 +156,8 @@
     std::string page;
     const platform::HttpResponse response = http.FetchToMemory(request, page, kPageBytes);
     if (response.result != platform::HttpOk) return 0;
-    // Links are read as the browser read them: against the address the page really came from.
+    // Links are read as the browser read them: against the address the page really came from,
+    // unless the page's own <base> tag names another.
     const std::string base = response.effectiveUrl.empty() ? startUrl : response.effectiveUrl;
     links = TraceLinksOfPage(std::move(page), base);
     return links.empty() ? 0 : 1;
